Generating the removal tables has to cover the whole installed folder or fail. Today, if the system breaks off a folder's listing halfway, the entries read so far are taken as complete, and the uninstall script silently leaves files behind. A folder nested too deeply for an ordinary MAX_PATH path stops the packager, although an installer can create one. Please report a broken-off listing as the same error as a folder that cannot be listed, and accept such long paths. Names that differ only in letter case should also come out in a fixed order.

The walk in Collect opens a search with FindFirstFileW, loops while FindNextFileW returns nonzero, and calls itself for each subfolder. A failure of FindFirstFileW becomes a PackagerError with pecBadPackage. A failure of FindNextFileW becomes nothing at all: the loop just ends, because the function returns FALSE both when there are no more entries and when reading the next entry fails. Only GetLastError tells the two apart, and the present code does not ask it.

The consequence is worse than a crash. Suppose a folder on a network share holds a.dll, b.dll and c.dll, and the connection drops after a.dll. The payload then holds \a.dll and only its size, Collect returns normally, and the tables look valid. The script built from them would leave b.dll and c.dll on the user's machine, and the byte total would be too small. The contract of RemovalTablesText says that a folder that cannot be listed is a PackagerError, and a listing that stops halfway belongs under that rule.

The fix is to read the error as soon as the loop ends and to accept only ERROR_NO_MORE_FILES. The read is safe at that point: the strings of the loop body are already destroyed when the condition runs, so no other call comes between FindNextFileW and GetLastError. In the example above, the new code throws with the folder's name and the system's text for the error, under the same "cannot list the folder: " wording as a failed start. Both throws share one small function so that the wording cannot drift apart.

The second gap is path length. The search pattern is root, relative and "\*" joined, and it goes to the system as an ordinary path. Unless the process opts in to long paths, which the packager probably does not, such a path has to fit MAX_PATH, which is 260 including the terminating null. With root C:\App, which is 6 characters, a relative path of 251 characters gives a pattern of 259 and works. A relative path of 252 characters gives 260, and the call fails. An installer that uses prefixed paths can create such a folder, so the packager should be able to read it.

The remedy is the "\\?\" prefix, which lifts the limit. I want it only for paths that need it, not for every path. The system takes a prefixed path literally: it no longer turns forward slashes into backslashes or drops a trailing dot. Prefixing everything could therefore change what happens with a folder argument that works today. With a threshold of path.size() < MAX_PATH, every pattern that fits goes to the system exactly as it does now, and only those that would be refused take the new form.

The conversion has a few shapes to respect. A drive path such as C:\App\... gets the plain prefix. A share path \\server\share\... has to become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped before "\\?\UNC" goes in front. A path that already starts with "\\?\" or "\\.\" passes through untouched, because a second prefix would make it meaningless. Forward slashes are replaced before prefixing, as the system would no longer do that itself.

Platform.h offers another route: GetFinalFolderPath returns a folder's final path in "\\?\" form. Walking from that would avoid the conversion, but its comment says that the path can be empty when the system cannot name the folder, so a fallback would be needed anyway. It also resolves every link on the way to the root. The error text would then name a different path from the one the user typed, unless both were carried along. Converting the string at the system call is simpler and has fewer side effects.

Lifting the length limit affects the recursion. Today the depth is held down by MAX_PATH, since each level costs at least two characters. Without that limit, a path can have thousands of levels, and each recursive frame holds a WIN32_FIND_DATAW, several strings and an open search handle. I do not want to trade a clean error for a stack overflow, so the walk has to stop recursing.

payload->folders already collects every subfolder, so it can serve as the work list too. ListFolder reads one folder and appends what it finds, and Collect runs an index through payload->folders until it catches up with the end. Each folder is appended once and listed once, and each search handle closes before the next folder opens. One trap is that ListFolder appends to the same vector, which may reallocate it. A reference to the current element would then dangle, so the loop takes a copy of the path.

This makes the walk breadth first, where it is depth first today. Both lists are sorted afterwards, so for ordinary folders the text stays the same. The exception is a tie. LessIgnoringCase treats \Readme.txt and \README.TXT as equal, which a case-sensitive folder can really contain, and std::sort promises no order between equal elements. Even now, the order of such a pair is an accident of the enumeration and the sort.

I therefore let the comparison fall back to the plain string order when _wcsicmp returns 0. Under the new rule \README.TXT always comes before \Readme.txt, because 'E' is less than 'e' at the first difference. Pairs that differ in more than case compare exactly as before. The comparison also remains a strict weak ordering, as std::sort requires, and the folder sort gains the same rule because its lambda uses this function for folders of equal depth.

The check that the argument is a folder needs the same conversion. If the root itself had 260 characters or more, GetFileAttributesW would refuse it and the user would read "not a folder" about a folder that exists. Passing SystemPath(root) there closes that hole, while root itself stays unprefixed. Messages therefore keep showing the path in its familiar form, and the relative paths in the tables are built without any prefix.

The signature of RemovalTablesText does not change, so the packager's call with arguments[1] compiles and behaves as before for folders that list cleanly. Folder links are entered just as they are today. What does change for the caller is that a listing that breaks off now ends in a PackagerError instead of a short table. Whether the uninstall script itself can delete a path this long still has to be checked on the engine's side, but leaving the path out of the table would not help there.

A test should build a tree whose deepest folder passes 260 characters, creating it through prefixed paths, and expect its file in RemovedFiles with no prefix in the text. It is worth pinning the patterns of 259 and 260 characters, since that is where the path form switches. A small ordinary tree should give the same text as now, with deeper folders first. A failure of FindNextFileW in mid-listing is hard to provoke without replacing the system call, so that branch will probably rest on review.

@@ -1,7 +1,9 @@
 /*
- * Walks the installed folder recursively and turns what it finds into Lua source for an uninstall
+ * Walks an installed folder level by level and turns what it finds into Lua source for an uninstall
  * script: a sorted list of files, a list of folders ordered so each comes before its parent, and
- * the files' total size. Collect gathers relative paths and the byte total into one Payload.
+ * the files' total size. ListFolder adds one folder's entries to a Payload, as relative paths and a
+ * byte total, and Collect calls it for each folder found, so the walk covers the whole tree or
+ * fails. SystemPath lets the walk reach folders whose paths do not fit MAX_PATH.
  * RemovalTablesText sorts both lists, and Table with LuaWideLiteral renders each path as an
  * escaped wide literal.
  */
@@ -31,15 +33,40 @@
     ULONGLONG bytes = 0;
 };
 
-// Appends every entry under root + relative, depth first, pushing each folder before its contents.
+// The form in which an absolute path goes to the system. An ordinary path has to fit MAX_PATH with
+// its terminating null, and one that does is passed unchanged. A longer one gets the prefix that
+// lifts the limit: C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 ||
+        path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    std::wstring longPath = path;
+    // The system takes a prefixed path literally and no longer reads a slash as a separator.
+    std::replace(longPath.begin(), longPath.end(), L'/', L'\\');
+    if (longPath.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + longPath.substr(1);
+    }
+    return L"\\\\?\\" + longPath;
+}
+
+[[noreturn]] void FailListing(const std::wstring& folder, DWORD error)
+{
+    throw PackagerError(pecBadPackage, folder,
+                        L"cannot list the folder: " + GetWin32ErrorTextEnglish(error));
+}
+
+// Appends the entries that lie directly in root + relative; subfolders are not entered.
 // Paths keep a leading backslash: with root C:\App, a file bin\a.dll becomes \bin\a.dll.
-void Collect(const std::wstring& root, const std::wstring& relative, Payload* payload)
+void ListFolder(const std::wstring& root, const std::wstring& relative, Payload* payload)
 {
+    const std::wstring folder = root + relative;
+    const std::wstring pattern = SystemPath(folder + L"\\*");
     WIN32_FIND_DATAW found;
-    UniqueFindHandle find(FindFirstFileW((root + relative + L"\\*").c_str(), &found));
+    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (!find.IsValid()) {
-        throw PackagerError(pecBadPackage, root + relative,
-                            L"cannot list the folder: " + GetWin32ErrorTextEnglish(GetLastError()));
+        FailListing(folder, GetLastError());
     }
     do {
         const std::wstring name = found.cFileName;
@@ -49,7 +76,6 @@
         const std::wstring path = relative + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             payload->folders.push_back(path);
-            Collect(root, path, payload);
         } else {
             payload->files.push_back(path);
             // The 64-bit size is rebuilt from its two 32-bit halves.
@@ -57,11 +83,32 @@
                 (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         }
     } while (FindNextFileW(find.Get(), &found));
+    // FALSE also means that the listing broke off; only this one error marks its regular end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        FailListing(folder, error);
+    }
+}
+
+// Gathers every file and folder below root. payload->folders is also the list of folders still to
+// be read: ListFolder appends the subfolders it finds, and the loop reaches them in turn. However
+// deep the tree is, this takes no more stack and keeps one search handle open at a time.
+void Collect(const std::wstring& root, Payload* payload)
+{
+    ListFolder(root, L"", payload);
+    for (size_t next = 0; next < payload->folders.size(); ++next) {
+        // A copy, because ListFolder appends to the vector and may move its elements.
+        const std::wstring relative = payload->folders[next];
+        ListFolder(root, relative, payload);
+    }
 }
 
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    const int order = _wcsicmp(a.c_str(), b.c_str());
+    // A case-sensitive folder can hold names that differ only in case. Their plain order decides
+    // then, so that the result does not depend on the order of the walk.
+    return order != 0 ? order < 0 : a < b;
 }
 
 size_t Depth(const std::wstring& path)
@@ -115,12 +162,12 @@
     while (!root.empty() && root.back() == L'\\') {
         root.pop_back();
     }
-    const DWORD attributes = GetFileAttributesW(root.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(root).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw PackagerError(pecBadPackage, root, L"not a folder");
     }
     Payload payload;
-    Collect(root, L"", &payload);
+    Collect(root, &payload);
     std::sort(payload.files.begin(), payload.files.end(), LessIgnoringCase);
     // Deeper folders come first (\a\b before \a), so each folder is removed after the ones inside
     // it; folders of equal depth sort by name, ignoring case.
